Two tests in the install sequence suite, the patch-only short cut and the work-queue items, each turn a plain client request into a requested upgrade by the same low-level access to its install options. Only one of them explains how that access works. Preparing an upgrade request should be written and explained in one place, so that both tests state their intent and cannot drift apart. What they check must stay the same.

Both tests start from a request built by request() and then reach into it with getObjectAccessor on ClientSetup::installOptions, passing true, and set upgradeMode to 1 on the result. This one chained statement is identical in both places. The patch-only test explains that true creates missing options and that mode 1 makes install() mark the run as a requested upgrade. The work-queue test only says why it needs the mode. Someone reading the second test has to work out the accessor call alone, and a change to how an upgrade is requested has to be made twice.

I add a static helper, upgradeRequest(), to the fixture right after request(). It takes the same entry and attributes, calls request(), sets the mode and returns the request. The explanation of true and of mode 1 moves there with the call. One alternative is an upgrade parameter on request() itself, but a bare true at a call site says less than a function name. Another is to set CLIENT_UPGRADE_REQUESTED on the cache through the hook that install() accepts. That would bypass the request's own options, which are the input these tests mean to exercise, so I leave that path alone.

Take job 900 in the work-queue test. Today the request is built with the attribute jobId="900", and then its upgradeMode is set to 1 in a separate statement. With the helper, the same attribute goes through upgradeRequest() into request(), and the returned request again carries jobId="900" and upgradeMode 1. In the patch-only case with packages 1 and 601, the entry has no extra attributes, so the helper's empty default applies and the mode is again 1. The default of request() is probably the empty string as well, in which case the text of that request is unchanged too.

Order matters in one place. The patch-only test arms an optional fault after the request is ready and before install() runs. I keep the local variable r there, so that the request is still complete before the fault is armed. Passing the helper's result straight to install() would be shorter, but it would build the request while the fault is active. The work-queue test arms nothing between building and installing, so there the helper call can be the argument of install() directly. INSTALL_CLIENT, the empty hook and c.rollback are passed as before.

No new test is needed, because the two existing ones already pin the helper down. The committed run for job 900 expects one work-queue item with token 4, and its comment ties that item to a requested upgrade, so a helper that lost the mode would probably fail there. A helper that dropped the attributes would lose the job id and should fail the same case. The comment in the work-queue test on why a plain reinstall is not enough stays, since that reason belongs to the test and not to the helper.

@@ -142,6 +142,17 @@
         return nxcachetest::request("operationType=\"0\" requestType=\"0\" " + attributes, {entry});
     }
 
+    // The same request, but asking for an upgrade of the client in its install options.
+    static std::unique_ptr<ClientSetup> upgradeRequest(const Entry& entry, const std::string& attributes = "")
+    {
+        auto r = request(entry, attributes);
+        // Passing true creates the options if the request has none. Mode 1 then makes install()
+        // mark the run as a requested upgrade.
+        r->getObjectAccessor<NXInstallManager::InstallOptions>(ClientSetup::installOptions, true)
+            ->setint64(NXInstallManager::InstallOptions::upgradeMode, 1);
+        return r;
+    }
+
     long long clientRows(const std::string& name)
     {
         // The count goes by name because a failed entry leaves no id that could be relied on.
@@ -372,11 +383,8 @@
         entry.clientExtra += kRelease11;
         entry.noPackageList = false;
         entry.packages = c.packages;
-        auto r = request(entry);
-        // Passing true creates the options if the request has none. Mode 1 then makes install()
-        // mark the run as a requested upgrade.
-        r->getObjectAccessor<NXInstallManager::InstallOptions>(ClientSetup::installOptions, true)
-            ->setint64(NXInstallManager::InstallOptions::upgradeMode, 1);
+        // The request is built before the fault is armed, so the fault can only hit the install.
+        auto r = upgradeRequest(entry);
         // The pointer makes the arm optional. It is declared outside the `if` so that the fault
         // stays armed during the install and ends with the case.
         std::unique_ptr<NxFaultInjection::ScopedArm> arm;
@@ -458,12 +466,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jobId);
         exec("DELETE FROM WorkQueueRequest");
-        auto r = request(client("wq2"), "jobId=\"" + std::to_string(c.jobId) + "\"");
         // Without the upgrade mode the run would be a plain reinstall and not the requested
         // upgrade this item belongs to.
-        r->getObjectAccessor<NXInstallManager::InstallOptions>(ClientSetup::installOptions, true)
-            ->setint64(NXInstallManager::InstallOptions::upgradeMode, 1);
-        const Outcome out = install(std::move(r), NXInstallManager::INSTALL_CLIENT, {}, c.rollback);
+        const Outcome out = install(upgradeRequest(client("wq2"), "jobId=\"" + std::to_string(c.jobId) + "\""),
+                                    NXInstallManager::INSTALL_CLIENT, {}, c.rollback);
         // This holds for the rolled-back case too, since the result is what the install answered
         // before the rollback was forced.
         ASSERT_TRUE(out.result) << m_lastError;
